In RegisterPlanKinds, each kind that has a layer and both a make and a clone function names its class three times: in the typeid, in MakeShape and in CloneShape. A slip in one of them, easy to make when an entry is copied for a new kind, still compiles and yields a kind that is made or copied as the wrong class. Such an entry should name its class once and otherwise show just its number, its layer and, where it has one, its pick order. What gets registered, and in what order, must stay exactly the same.

The entries for Sline, BmpRectFrag, RectShape, DimPlan, DimAngle, MyText, Spline and DimSpline all have the same form. Each passes a record to Register with a number, a typeid, a layer, sometimes a pickOrder, a make function and a clone function. The typeid, MakeShape and CloneShape all take the same class in all eight entries. What really differs between two entries is the class and two or three integers, yet most of them spread over five or six lines.

The repetition is more than a matter of length, because the compiler does not check that the three names agree. The type field is a plain pointer to std::type_info, and make and clone are function pointers whose signatures mention only Shape. If someone copies the DimPlan entry to start a new kind and forgets to change CloneShape<DimPlan>, the record is still well formed. CloneShape does a static_cast to the class it is given, so cloning would then treat an object as a class it is not, which is undefined behaviour. The factory cannot notice this when the record is registered.

The cause is that one fact, the class, is written in three fields. The remedy is to state it once and derive the three fields from it. I put a small function template, RegisterFigure, in an unnamed namespace above RegisterPlanKinds. It takes the class as its template argument and a ShapeKind holding the remaining fields, sets type, make and clone from the class, and passes the record to ShapeFactory::Register.

I considered giving the helper plain integer parameters for number, layer and pick order. That would be a little shorter at the call, but something like 10, 75, -1 says nothing about which value is which, and swapping the number with the layer would compile silently. Passing a ShapeKind keeps the designated initialisers, so an entry still reads .number = 10, .layer = 75, .pickOrder = -1. It also leaves the default pick order where it is declared, in ShapeKind, instead of repeating a 0 as a default argument here.

A macro could do the same job, but a template is enough and respects scope and types. The braces at the call need no deduction, since the parameter type is ShapeKind whatever the class is, and the class itself is always given explicitly. The file already relies on designated initialisers, so this asks nothing new of the compiler, and the headers it needs are already included.

Take BmpRectFrag as an example. Today its record holds number 10, the address of typeid(BmpRectFrag), layer 75, pickOrder -1, MakeShape<BmpRectFrag> and CloneShape<BmpRectFrag>. With the helper, the call supplies 10, 75 and -1, and the other three fields are filled from the template argument, so Register receives the same six values. For Sline the call gives only number 1 and layer 50. Its pickOrder is left out today as well, so it is 0 from the record's default both before and after.

The tools stay on Register directly. ParalLine, PerpenLine, StretchLine, FilletLine and ChangeParam deliberately have no clone function, and the comment above them explains why for tools that hand over a separate line; passing them through RegisterFigure would not compile for FilletLine, whose copy constructor is deleted, and would give any that can be copied a clone function and change what the factory answers for it. SlineHide has neither a layer nor a clone function in its entry, and Arc1 and CarFrag have a clone function but no number and no make. Those entries are one line each, and a helper with switches for them would be harder to read than what is there.

The order of the calls does not change either. Registering a number or a class again replaces the earlier entry, so order could matter if two entries ever shared one. Each RegisterFigure call therefore stands exactly where the matching Register call stands now. The program and the test programs call RegisterPlanKinds at their start, and its name and effect remain as they are.

One comment needs mending. It says that a field left out takes the record's default, which would be wrong for type, make and clone in a RegisterFigure call, so I add that exception. The rest still holds: the initialisers in the shorter calls must follow the declaration order too, and the typeid objects still live as long as the program, so the stored pointers remain valid when they are set inside the template. The remark about MyText having the highest layer is unaffected, since its entry keeps layer 100.

The helper overwrites type, make and clone even if a caller sets them. I think that is right, because the template argument is meant to be the only source of the class. A kind copied as a different class, which CloneShape allows through its second template argument, would not fit and would have to use Register directly. None of the eight entries needs that, and the comment on the helper says that the class is both made and copied as itself.

No behaviour changes, so the existing tests should pass as they are. If a test is wanted for the table, it could call ShapeFactory::Make for 1, 10, 11, 13, 14, 17, 27 and 28, check the class and the layer of each result, and check that ShapeFactory::Clone of it has the same class. It should also pin the pick orders of -1 for number 10 and 100 for numbers 13 and 28, and check that cloning a ParalLine still gives null. Those checks hold today and would catch an entry that had lost a field or been given the wrong class.

@@ -24,41 +24,38 @@
 #include "plan/Spline.h"
 #include "plan/StretchLine.h"
 
+namespace
+{
+// Registers a kind that is both made and copied as the class Figure. The caller gives the number,
+// the layer and, if any, the pick order; the fields that depend on the class are filled in here,
+// so that they cannot name different classes.
+template <class Figure>
+void RegisterFigure(ShapeKind kind)
+{
+    kind.type = &typeid(Figure);
+    kind.make = MakeShape<Figure>;
+    kind.clone = CloneShape<Figure>;
+    ShapeFactory::Register(kind);
+}
+} // namespace
+
 void RegisterPlanKinds()
 {
     using ShapeFactory::Register;
     using ShapeFactory::RegisterReader;
     // Designated initialisers must follow the order in which the record declares its fields:
-    // number, type, layer, pickOrder, make, clone. A field left out takes the record's default.
+    // number, type, layer, pickOrder, make, clone. A field left out takes the record's default,
+    // except that RegisterFigure fills in type, make and clone from its class.
     // The typeid objects live as long as the program, so storing their addresses is sound.
-    Register({.number = 1, .type = &typeid(Sline), .layer = 50, .make = MakeShape<Sline>, .clone = CloneShape<Sline>});
-    Register({.number = 10,
-              .type = &typeid(BmpRectFrag),
-              .layer = 75,
-              .pickOrder = -1,
-              .make = MakeShape<BmpRectFrag>,
-              .clone = CloneShape<BmpRectFrag>});
-    Register({.number = 11,
-              .type = &typeid(RectShape),
-              .layer = 50,
-              .make = MakeShape<RectShape>,
-              .clone = CloneShape<RectShape>});
-    Register({.number = 13,
-              .type = &typeid(DimPlan),
-              .layer = 90,
-              .pickOrder = 100,
-              .make = MakeShape<DimPlan>,
-              .clone = CloneShape<DimPlan>});
-    Register({.number = 14,
-              .type = &typeid(DimAngle),
-              .layer = 90,
-              .make = MakeShape<DimAngle>,
-              .clone = CloneShape<DimAngle>});
+    RegisterFigure<Sline>({.number = 1, .layer = 50});
+    RegisterFigure<BmpRectFrag>({.number = 10, .layer = 75, .pickOrder = -1});
+    RegisterFigure<RectShape>({.number = 11, .layer = 50});
+    RegisterFigure<DimPlan>({.number = 13, .layer = 90, .pickOrder = 100});
+    RegisterFigure<DimAngle>({.number = 14, .layer = 90});
     // The highest layer in this table: lines and areas have 50, picture fragments 75 and
     // dimensions 90. Another kind given 100 or more would no longer be sure to lie below the
     // texts.
-    Register(
-        {.number = 17, .type = &typeid(MyText), .layer = 100, .make = MakeShape<MyText>, .clone = CloneShape<MyText>});
+    RegisterFigure<MyText>({.number = 17, .layer = 100});
     // Tools such as this one and the next hand over a separate line as their result, so they have
     // no layer or clone function of their own; the resulting shape's kind has them.
     Register({.number = 22, .type = &typeid(ParalLine), .make = MakeShape<ParalLine>});
@@ -66,14 +63,8 @@
     Register({.number = 24, .type = &typeid(StretchLine), .make = MakeShape<StretchLine>});
     Register({.number = 25, .type = &typeid(FilletLine), .make = MakeShape<FilletLine>});
     Register({.number = 26, .type = &typeid(ChangeParam), .make = MakeShape<ChangeParam>});
-    Register(
-        {.number = 27, .type = &typeid(Spline), .layer = 50, .make = MakeShape<Spline>, .clone = CloneShape<Spline>});
-    Register({.number = 28,
-              .type = &typeid(DimSpline),
-              .layer = 90,
-              .pickOrder = 100,
-              .make = MakeShape<DimSpline>,
-              .clone = CloneShape<DimSpline>});
+    RegisterFigure<Spline>({.number = 27, .layer = 50});
+    RegisterFigure<DimSpline>({.number = 28, .layer = 90, .pickOrder = 100});
     Register({.number = 32, .type = &typeid(SlineHide), .make = MakeShape<SlineHide>});
     // Made by the angle and fillet tools and the car dialog, not by a toolMode.
     Register({.type = &typeid(Arc1), .clone = CloneShape<Arc1>});
